Make the quoting rules in `SplitText` readable in one place. Today the function carries a `quoted` flag and a nullable `start` pointer through its loop, and the handling of a quoted token is spread over the cases for blanks, quotes, single-character tokens and the line end. To learn what happens to `"a, b"` or to an unclosed quote, a reader has to combine all of them, and a small change to one case can break quoting in another. Bare and quoted tokens should each be handled as a unit, and every line must still give exactly the tokens it gives now.

`SplitText` is one loop over bytes with a switch on the byte's class. Between turns it carries two pieces of state besides the position: `start`, which is null while the current token is empty, and `quoted`. The meaning of a byte therefore depends on its class and on both variables, and the code for one token is spread over as many turns as the token has pieces.

The cost shows best with quotes. The `Blank` case asks whether we are inside quotes, the `Single` case asks the same, and the `Quote` case has one branch for opening and one for closing. The `LineEnd` case deals with an unclosed quote without mentioning `quoted` at all; it relies on `start` being set or null. No single case states what a quoted token is.

The rules themselves are simple. A bare token runs until a blank, a quote, a single-character token or the line end. A quoted token runs until the closing quote or the line end. In both, a double-byte character is passed whole. The two kinds of token differ only in the set of byte classes that ends them, and I want the code to say that directly.

So I give each class except `Plain` its own bit, and define two masks, `EndsBareToken` and `EndsQuotedToken`. One helper, `FindTokenEnd`, scans from a position to the first character whose class is in the mask it is given. `SplitText` then consumes a whole token per turn, and neither `start` nor `quoted` has to survive from one turn to the next.

I considered keeping the flag and splitting the loop into two nested loops, one for each state. That gathers the quoted handling, but it needs the plain run and the lead-byte step written twice, and the lead-byte step is the part I least want to duplicate. A second class table for quoted text would also work, but it would need another member in the class, whereas masks need only new values in a private enum. The table elements are `unsigned char`, and five bits fit easily.

The lead-byte rule has to carry over exactly. Today a `Lead` byte advances `p` by 2 unless the next byte is NUL, in which case it advances by 1. `FindTokenEnd` makes the same test on `p[1]`. With the bytes 0x83 0x5B, the second byte equals `[`, but it is stepped over as a trail byte and never looked up, so the character stays in its token under both versions. A lone 0x83 before the NUL remains a one-byte token.

That rule also means a CR or LF straight after a lead byte is swallowed as a trail byte, because only NUL is excluded. It is odd for damaged text, but it is what happens now, and changing it would change tokens. I keep it.

Termination depends on the masks. The helper has no length, so it stops only at a class in the mask, and both masks must include `LineEnd`. The text always ends in a NUL, which is in that class, so the scan cannot run past it. I state this requirement in the comment on the helper, since a future third mask without `LineEnd` would read beyond the buffer.

Take the line `x "a, b" y`. Under the present code the opening quote sets `quoted`, `a` sets `start`, the comma enters `Single` and does nothing because `start` is already set, the blank does the same in `Blank`, `b` is a plain run, and the closing quote emits `a, b`. In the new code the quote turn calls `FindTokenEnd` with `EndsQuotedToken`, which passes the comma and the blank because neither class is in that mask, and returns the closing quote. Both versions give three tokens: `x`, `a, b` and `y`.

Empty and unclosed quotes need care, because they are treated differently. For `""` the present code emits an empty token at the closing quote. For a lone `"` at the end of the line, `start` is still null and nothing is emitted. For `"ab` the line end emits `ab`. The new `Quote` case knows `begin`, `end` and whether the scan ended on a quote, so one condition, `closed || end != begin`, covers all three: one empty token, no token, and `ab`.

The position after a quoted token matters too. When the quote is closed, `p` moves past it. When it is not, `p` stays on the line end, so the next turn reaches `LineEnd` and sets `m_tokenCount`. That case shrinks to storing the count and returning it, because no token can be pending there any more. A bare token likewise leaves `p` on the byte that ended it, so for `ab"c d"` the first turn emits `ab` and the next one starts at the quote, which gives `ab` and `c d` as today.

A bare token cannot be empty. The turn is entered only for a `Plain` or `Lead` byte, neither class is in `EndsBareToken`, and so the scan advances at least once before it returns. That is why the bare case emits without a check, while the quoted case needs one.

The order and number of tokens must not move, since the model-file grammar reads tokens by index and checks the count, for example a float at index 3 or a keyword with at least 2 tokens. The calls to `Emit` happen in the same order with the same ranges, including for an empty quoted token, whose view still points at the closing quote. I do not expect callers to notice anything, and I make no claim about speed; the run over plain bytes is kept inside the helper.

Tests should pin the token lists for `col(1 "a b")`, which gives five tokens, and for `""`, a lone `"`, `"ab` and `ab"c d"`. They should also cover punctuation and tabs inside quotes, and a double-byte character whose trail byte is `[` or `{`, both bare and quoted. A lead byte just before the end, inside and outside quotes, completes the set. All of these should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,8 @@
 /*
  * Splits a line into string_view tokens in one pass, driven by a 256-entry byte class table that
  * the constructor builds from the lead-byte test, the delimiter table and the quote character.
+ * One scan finds the end of a token, bare or quoted; the two differ only in the byte classes
+ * that end them.
  * Tokens go into reusable slots, so m_tokens only grows and the count says which slots are
  * current. SplitLine keeps its own copy of the line and SetToken keeps copies in a deque, so the
  * views stay valid until the next split. The accessors turn out-of-range indices into 0 or an
@@ -23,19 +25,49 @@
     return table;
 }
 
-// What a byte does in a line.
+// What a byte does in a line. A byte has exactly one class; every class but Plain is a bit of
+// its own, so a set of classes is a mask and one test covers the whole set.
 enum ByteClass : unsigned char {
-    Plain = 0,   // part of the current token
-    Lead,        // first byte of a double-byte character
-    LineEnd,     // NUL, LF, CR
-    Blank,       // blank, tab
-    Quote,       // the quote character
-    Single,      // a token by itself
+    Plain = 0,         // part of a token
+    Lead = 1 << 0,     // first byte of a double-byte character
+    LineEnd = 1 << 1,  // NUL, LF, CR
+    Blank = 1 << 2,    // blank, tab
+    Quote = 1 << 3,    // the quote character
+    Single = 1 << 4,   // a token by itself
 };
+
+// The classes that end a token outside quotes.
+constexpr unsigned char EndsBareToken = LineEnd | Blank | Quote | Single;
+// The classes that end a token inside quotes, where blanks and punctuation are ordinary text.
+constexpr unsigned char EndsQuotedToken = LineEnd | Quote;
+
+using ByteClassTable = std::array<unsigned char, 256>;
 
 // Only A to Z are folded; bytes of 128 and above, double-byte characters among them, must match
 // exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+unsigned char ClassOf(const ByteClassTable& classes, const char* p)
+{
+    return classes[static_cast<unsigned char>(*p)];
+}
+
+// The first character from p on whose class is in the mask stops. The mask must hold LineEnd:
+// the NUL after the text is what keeps the scan inside it.
+const char* FindTokenEnd(const ByteClassTable& classes, const char* p, unsigned char stops)
+{
+    for (;;) {
+        // Most bytes of a model file are plain: take a run of them at once.
+        unsigned char k = ClassOf(classes, p);
+        while (k == Plain)
+            k = ClassOf(classes, ++p);
+        if (k & stops)
+            return p;
+        // The trail byte belongs to the character whatever it is, but the end of the text is
+        // never passed: a lead byte just before it stays alone.
+        p += k == Lead && p[1] != '\0' ? 2 : 1;
+    }
+}
 
 }  // namespace
 
@@ -114,70 +146,46 @@
     m_tokenCopies.clear();
     int n = 0;
     const char* p = text;
-    const char* start = nullptr;  // start of the current token; null while it is empty
-    bool quoted = false;
+    // At the top of each turn p is outside quotes and at the start of a character. A turn takes
+    // one blank or one whole token, so nothing but p and n carries over to the next turn.
     for (;;) {
-        // Tracing col(1 "a b"): "col" is a plain run, "(" emits "col" and then itself, the blank
-        // ends "1", the first quote opens, the inner blank is kept, the closing quote emits "a b",
-        // and ")" stands alone: five tokens.
-        switch (m_byteClass[static_cast<unsigned char>(*p)]) {
+        // Tracing col(1 "a b"): "col" runs up to "(", which is a token by itself, "1" runs up to
+        // the blank, the blank is passed, the first quote takes everything through the closing
+        // quote and emits "a b", and ")" stands alone: five tokens.
+        switch (ClassOf(m_byteClass, p)) {
         case Plain:
-            if (!start)
-                start = p;
-            ++p;
-            // Most bytes of a model file are plain: take a run of them at once.
-            while (m_byteClass[static_cast<unsigned char>(*p)] == Plain)
-                ++p;
-            break;
-        case Lead:
-            if (!start)
-                start = p;
-            // The trail byte belongs to the character whatever it is, but the end of the
-            // text is never passed: a lead byte just before it stays alone in its token.
-            p += p[1] != '\0' ? 2 : 1;
-            break;
+        case Lead: {
+            // A bare token has at least this character. The byte that ends it is left for the
+            // next turn.
+            const char* const end = FindTokenEnd(m_byteClass, p, EndsBareToken);
+            Emit(n, p, end);
+            p = end;
+            break;
+        }
         case LineEnd:
-            // An unclosed quote emits what it gathered at the line end; a quote opened just before
-            // the end emits nothing.
-            if (start && p != start)
-                Emit(n, start, p);
+            // Every token was emitted by the turn that took it, so none is pending here.
             m_tokenCount = n;
             return n;
         case Blank:
-            // Inside quotes blanks join the token, so leading and inner blanks of a quoted token
-            // are kept.
-            if (quoted) {
-                if (!start)
-                    start = p;
-            } else if (start) {
-                Emit(n, start, p);
-                start = nullptr;
-            }
+            // Only blanks between tokens get here; the Quote case takes those inside quotes.
             ++p;
             break;
-        case Quote:
-            if (quoted) {
-                // A closing quote emits even an empty token.
-                Emit(n, start ? start : p, p);
-                quoted = false;
-            } else {
-                if (start)
-                    Emit(n, start, p);
-                quoted = true;
-            }
-            start = nullptr;
-            ++p;
-            break;
+        case Quote: {
+            // An opening quote: the token is all the text up to the closing quote, leading and
+            // inner blanks included, or up to the line end when the quote is not closed.
+            const char* const begin = p + 1;
+            const char* const end = FindTokenEnd(m_byteClass, begin, EndsQuotedToken);
+            const bool closed = ClassOf(m_byteClass, end) == Quote;
+            // A closing quote emits even an empty token; a quote opened just before the line end
+            // emits nothing.
+            if (closed || end != begin)
+                Emit(n, begin, end);
+            // The closing quote is passed, a line end is left for the next turn.
+            p = closed ? end + 1 : end;
+            break;
+        }
         case Single:
-            if (quoted) {
-                if (!start)
-                    start = p;
-            } else {
-                if (start)
-                    Emit(n, start, p);
-                Emit(n, p, p + 1);
-                start = nullptr;
-            }
+            Emit(n, p, p + 1);
             ++p;
             break;
         }
